The picture request tests write out the same waits several times. The script that asks the page for an animation frame stands in three places, and the check that the pictures are in stands in two. The two copies of the picture check already differ: the one with the two-minute limit also accepts a page with no pictures at all. Please have each of these waits stated once and used wherever it is needed, keeping the present time limits and pauses. The long wait should also fail when the page holds no picture.

Two waits in this test class exist in more than one copy. The first asks whether every picture of the page is in: allLoaded() does it through eventually(), and the check with the limit of 120000 ms writes the loop over document.images out again. The second evaluates a script that calls requestAnimationFrame and returns 0, then waits for the answer. It stands in nextFrame(), before the colour of the photo is sampled, and after the scroll to the bottom of the page.

The picture check was probably copied because allLoaded() takes no timeout. It relies on the default of eventually(), which is 15000 ms, and that is too short for a test that is allowed two minutes. The frame script was probably copied for a similar reason: nextFrame() always runs the event loop for another 50 ms. The photo test goes straight on to its own polling instead, and the scroll test pauses for 200 ms.

The copies of the picture check have already drifted apart. allLoaded() ends its script with document.images.length>0, while the long check ends with return true. For a page whose document.images is empty, the loop body never runs, so the long check answers true on its first look and passes, although nothing was loaded. allLoaded() answers false for the same page. For a page with one picture that is complete and has a naturalWidth of 40, both answer true, and for one picture still loading, both answer false. The empty page is therefore the one input on which the two scripts disagree.

I give allLoaded() a timeout parameter with a default of 15000 and pass it on to eventually(). Calls without an argument keep exactly the limit they have today, and the long check becomes allLoaded(120000). On an empty page this call now keeps polling and fails after 120000 ms, where the old check passed at once. That is stricter, and it is what the test means to say. The test has just written names into the page with writePage(), so the page should hold pictures, and the stricter ending should not make a sound run fail.

For the frame, I put the script and its wait into a small helper, askForFrame(), which returns whether the page answered. nextFrame() wraps that in QVERIFY and keeps its 50 ms. The photo test and the scroll test call QVERIFY(askForFrame()) themselves, and the scroll test keeps its 200 ms pause right after it. The name says only what the script does: it requests a frame and returns 0 without waiting for the callback, so a name promising a drawn frame would claim too much.

The more obvious step would be to call nextFrame() in those two tests, but I decide against it for two reasons. It would add 50 ms to each of them, which neither needs. More importantly, nextFrame() returns void and holds its QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If the page did not answer, the failure would be recorded but the test body would carry on. With a bool result and the QVERIFY in the test, a page that does not answer ends the test at that line, as it does now.

I also leave the bare pauses alone, the calls of eventually() with a predicate that is always false. They are one line each, with durations chosen for their place, and wrapping them would not remove any logic that could drift. The timeout of answered() stays at its default of 60000 ms for the frame script, since the helper calls it just as the copies did.

No new test case is needed, because these helpers are exercised by the tests that use them. What must hold afterwards is that the checks keep their strength: the photo must still show red above 200 and blue below 60, the scroll test must still pause before it releases the decoder's gate, and the long wait must still allow 120000 ms. The last one matters under a lowered open-file limit, where that test is meant to run, so I would run it that way as well as in the ordinary run, where it is probably skipped.

@@ -44,14 +44,17 @@
     std::unique_ptr<HtmlView> m_view;
     QTemporaryDir m_pictures;
 
-    bool allLoaded()
-    {
-        return eventually([&] {
-            return evaluated(*m_view, u"for(const i of document.images)"
-                                      "if(!i.complete||!i.naturalWidth)return false;"
-                                      "return document.images.length>0;"_s)
-                .toBool();
-        });
+    // the page has pictures, and every one of them is in
+    bool allLoaded(int timeout = 15000)
+    {
+        return eventually(
+            [&] {
+                return evaluated(*m_view, u"for(const i of document.images)"
+                                          "if(!i.complete||!i.naturalWidth)return false;"
+                                          "return document.images.length>0;"_s)
+                    .toBool();
+            },
+            timeout);
     }
 
     // Decodes every picture as the same small JPEG; those the test gates (all
@@ -133,13 +136,19 @@
         std::atomic<int> m_count = 0;
     };
 
+    // has the page ask for a frame; whether the page answered
+    bool askForFrame()
+    {
+        return answered([&](auto done) {
+            m_view->evaluate(u"requestAnimationFrame(function(){});return 0;"_s,
+                             [done](const QVariant &) { done(); });
+        });
+    }
+
     // the frame after the one that was due
     void nextFrame()
     {
-        QVERIFY(answered([&](auto done) {
-            m_view->evaluate(u"requestAnimationFrame(function(){});return 0;"_s,
-                             [done](const QVariant &) { done(); });
-        }));
+        QVERIFY(askForFrame());
         eventually([] { return false; }, 50);
     }
 
@@ -284,10 +293,7 @@
         QCOMPARE(box.value(2).toDouble(), 100.0);
         QCOMPARE(box.value(3).toDouble(), 75.0);
         // the frame with the picture in it
-        QVERIFY(answered([&](auto done) {
-            m_view->evaluate(u"requestAnimationFrame(function(){});return 0;"_s,
-                             [done](const QVariant &) { done(); });
-        }));
+        QVERIFY(askForFrame());
         const QPoint middle(box.value(0).toInt(), box.value(1).toInt());
         QColor shown;
         QVERIFY(eventually([&] {
@@ -338,10 +344,7 @@
             evaluated(*m_view, u"scrollTo(0,document.body.scrollHeight);return scrollY;"_s).toInt()
             > 0);
         // the scroll is seen in the frame after it
-        QVERIFY(answered([&](auto done) {
-            m_view->evaluate(u"requestAnimationFrame(function(){});return 0;"_s,
-                             [done](const QVariant &) { done(); });
-        }));
+        QVERIFY(askForFrame());
         eventually([] { return false; }, 200);
 
         decoder.gate.release(1 << 20);
@@ -403,14 +406,7 @@
             QVERIFY(QFile::link(folder + u"/1.jpg"_s, folder + u'/' + names.last()));
         }
         QVERIFY(writePage(*m_view, folder, names));
-        QVERIFY(eventually(
-            [&] {
-                return evaluated(*m_view, u"for(const i of document.images)"
-                                          "if(!i.complete||!i.naturalWidth)return false;"
-                                          "return true;"_s)
-                    .toBool();
-            },
-            120000));
+        QVERIFY(allLoaded(120000));
     }
 
     // The engine raises the soft open-file limit of its own process; the
